The materials tests judge entity blends, texture layers, both-sided drawing and wireframe only by reference pictures, which this same renderer writes and which let one pixel in a hundred be off. None of them says what colour a setting should produce. Please add checks that state the expected colours for alpha, multiply and add blends, for multiplied and added texture layers, and for back faces and wireframe. Also check that pictures drawn after fog, wireframe or antialiasing is switched off show none of it, so a wrong formula or a setting that sticks is caught.

The opening comment says these materials are compared with reference pictures, and for blends, texture layers, both sides and wireframe that is the only judgement made. A comparison of this kind answers whether the picture has changed since the reference was written. It does not answer whether the picture was right then, because the comparison helper can write the current frame as the new reference when an environment variable asks for it. A wrong blend formula captured that way would pass from then on.

The pictures are also tolerant by design. The wire comparison passes 10 and 0.01, so a channel may differ by 10, and one pixel in a hundred may differ by more than that. At 256 by 128 there are 32768 pixels, so up to 327 of them may be wrong. That is sensible for curved edges across drivers, but it says nothing about the meaning of a setting.

There is a second gap in switching things off. The materials scene ends with WireFrame(0) and draws nothing afterwards, so a wireframe flag that stayed on would go unnoticed. The antialiasing test calls AntiAlias(0) and checks that the picture already drawn stays, but it does not draw another one. The fog test ends with its loop over fogged rows, without a frame that has the fog turned off again.

I want the new checks to carry their own expected numbers. Tightening the tolerance of the pictures would be the smaller change, but it would make them fragile between drivers and would still not say what multiply means. More pictures would share the same weakness. Flat, full-bright squares avoid both problems: lighting drops out, and the colour at one pixel follows from simple arithmetic.

Two small helpers are enough. One makes a square with test::makeQuad and gives it effect 1, which the fog test already describes as full bright. The other compares a pixel with a wanted 0xRRGGBB value channel by channel and names the case in the failure message. Colours set on an entity get a tolerance of 3 for rounding. Colours that come through a texture get 10, the same as the pictures, because textures are probably allowed a format with fewer bits per channel than the screen.

The geometry is easy to work out. The front camera stands 2 units before the square and has a right angle of view, so on a 128 by 128 screen a square of side 2 spans pixels 32 to 96. The backdrop lies 3 units away and is scaled by 3, so it fills the screen. Pixel (8, 8) therefore shows only the backdrop, and pixel (64, 64) shows the square over it.

For the blends, I take a backdrop of (80, 160, 200) and a square of (200, 60, 40). At alpha 0.5 the centre should be their mean, (140, 110, 120). Multiplied, it should be 80 * 200 / 255, 160 * 60 / 255 and 200 * 40 / 255, which round to 63, 38 and 31. Added, it should be (255, 220, 240), where red is cut off at 255 because the sum is 280. These results are far apart, so a swapped or wrong formula cannot slip through a tolerance of 3. Under the present tests, no check holds any of these numbers.

Between the alpha case and the multiply case I set the alpha back to 1 and check that the square is opaque again. This pins that half transparency can be undone, and it keeps the later cases free of a leftover alpha factor. I would rather not set the blend mode back by number, since the values these tests already use are 2 and 3.

For the texture layers, two checker patterns of different coarseness give every combination in one picture. The base texture has four columns over the square and the glow texture has two, so along row 40 the pixels at x = 40, 56, 72 and 88 show white with glow, paint with glow, white alone and paint alone. With an entity colour of (255, 128, 255), the paint 0x80C040 becomes 0x806040 when multiplied. Adding the glow 0x404000 gives 0xC0A040. The white squares give 0xFF80FF alone and 0xFFC0FF with glow, which also covers a red channel that is already full.

I render that square with the base layer first and with the glow afterwards. If the second picture fails while the first passes, the fault lies in adding the layer and not in multiplying the base, which makes a failure easier to place.

The both-sides check turns the square by 180 degrees. With effect 1 alone the camera should see its own clear colour, which I make a dark blue so that it cannot be confused with an undrawn black frame. With 1 | 16 the square should be white. Setting the effect back to 1 should hide it again.

For wireframe I count bright pixels along row 48. Filled, the square covers about 64 of them, so I ask for more than 60. As wire, that row crosses only the two sides and the diagonal, so I ask for at least one and fewer than 16. I do not demand exactly three, because the sides fall on pixel boundaries and drivers may settle that differently. After WireFrame(0) the count must equal the first one.

The materials scene can check its own way back without a new reference. Fog is already off before the wire picture, so once WireFrame(0) is called and the backdrop has effect 1 again, the scene should match scene_materials, the name the first picture uses. One more RenderWorld and comparison catches a fog, wire or effect setting that sticks. When references are being rewritten, this second comparison would simply write the same name again.

The last two follow the same idea. With fog mode 0 the black floor must read exactly 0 on every row the fog loop samples. Under fog, row 150 lies at a depth of about 45 and is white, so a fog that stays on fails clearly. After antialiasing, a fresh frame(false) must again have 0 grey pixels. Since frame clears the back buffer first, the smoothed edges of the earlier picture cannot leak into the count. Every existing check stays as it is.

@@ -2,9 +2,12 @@
 // whole path (brush -> render state -> device) and compared with reference
 // pictures: entity blends over a background, added and multiplied texture
 // layers, sphere and cube maps, flat shading, both sides, fog and wireframe.
+// Blends, texture layers, both sides and wireframe are also checked at single
+// pixels, against the colours their settings are to give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "scene/scene_run.hpp"
 
@@ -48,6 +51,29 @@
 
 void place(int entity, int column, int row) {
     PositionEntity(entity, static_cast<float>(column) * 2.5f - 3.75f, 1.25f - static_cast<float>(row) * 2.5f, 0);
+}
+
+// How far a channel may be from the colour reckoned: rounding for colours set
+// on an entity, as much as in the pictures for those that pass a texture.
+constexpr int kColourTolerance = 3;
+constexpr int kTextureTolerance = 10;
+
+// Checks each channel of the pixel at (x, y) against `wanted` (0xRRGGBB).
+void expectPixel(int x, int y, std::uint32_t wanted, int tolerance, const char* what) {
+    const std::uint32_t drawn = test::pixelAt(x, y);
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const int is = static_cast<int>((drawn >> shift) & 255);
+        const int should = static_cast<int>((wanted >> shift) & 255);
+        EXPECT_NEAR(is, should, tolerance) << what << ", bits from " << shift << " at (" << x << ", " << y << ")";
+    }
+}
+
+// A full-bright square of side 2 at depth z, facing a front camera. Seen from
+// 2 units away on a screen of 128 x 128 it covers the pixels 32 to 96.
+int brightSquare(float z) {
+    const int square = test::makeQuad(0, 0, z);
+    EntityFX(square, 1);
+    return square;
 }
 
 TEST(Materials, BrushesTexturesAndEffectsAsDrawn) {
@@ -120,12 +146,113 @@
         RenderWorld();
         EXPECT_EQ(test::compareWithReference("scene_materials_wire", test::renderedFrame(), 10, 0.01), "");
         WireFrame(0);
+        // Fog and wire off, the backdrop full bright again: the first picture comes back.
+        EntityFX(back, 1);
+        RenderWorld();
+        EXPECT_EQ(test::compareWithReference("scene_materials", test::renderedFrame(), 10, 0.01), "");
+    });
+    if (!ran) GTEST_SKIP() << "no window";
+}
+
+// What each blend makes of two known colours: (200, 60, 40) over (80, 160, 200).
+TEST(Materials, EntityBlendsMixTheTwoColours) {
+    const bool ran = test::withScene(128, 128, [] {
+        test::frontCamera(2);
+        const int back = brightSquare(1);
+        ScaleEntity(back, 3, 3, 1);
+        EntityColor(back, 80, 160, 200);
+        const int over = brightSquare(0);
+        EntityColor(over, 200, 60, 40);
+        RenderWorld();
+        expectPixel(8, 8, 0x50A0C8, kColourTolerance, "the backdrop beside the square");
+        expectPixel(64, 64, 0xC83C28, kColourTolerance, "opaque");
+        EntityAlpha(over, 0.5f);
+        RenderWorld();
+        expectPixel(64, 64, 0x8C6E78, kColourTolerance, "half of each");
+        EntityAlpha(over, 1);
+        RenderWorld();
+        expectPixel(64, 64, 0xC83C28, kColourTolerance, "opaque again");
+        EntityBlend(over, 2);
+        RenderWorld();
+        expectPixel(64, 64, 0x3F261F, kColourTolerance, "the product");
+        EntityBlend(over, 3);
+        RenderWorld();
+        expectPixel(64, 64, 0xFFDCF0, kColourTolerance, "the sum, red cut off at 255");
+    });
+    if (!ran) GTEST_SKIP() << "no window";
+}
+
+// A base texture multiplies the entity's colour and a glow is added to that.
+// Along row 40 the squares of both give every combination of the two.
+TEST(Materials, TextureLayersMultiplyAndAdd) {
+    const bool ran = test::withScene(128, 128, [] {
+        test::frontCamera(2);
+        const int square = brightSquare(0);
+        EntityColor(square, 255, 128, 255);
+        EntityTexture(square, checker(32, 1, 0x80C040, 0xFFFFFF), 0, 0);
+        RenderWorld();
+        expectPixel(40, 40, 0xFF80FF, kTextureTolerance, "white texels keep the colour");
+        expectPixel(56, 40, 0x806040, kTextureTolerance, "paint times colour");
+        const int glow = checker(16, 1, 0x000000, 0x404000);
+        TextureBlend(glow, 3);
+        EntityTexture(square, glow, 0, 1);
+        RenderWorld();
+        expectPixel(40, 40, 0xFFC0FF, kTextureTolerance, "white texels with glow");
+        expectPixel(56, 40, 0xC0A040, kTextureTolerance, "paint with glow");
+        expectPixel(72, 40, 0xFF80FF, kTextureTolerance, "white texels beside the glow");
+        expectPixel(88, 40, 0x806040, kTextureTolerance, "paint beside the glow");
+    });
+    if (!ran) GTEST_SKIP() << "no window";
+}
+
+// A square turned away from the camera shows only while both sides are drawn.
+TEST(Materials, BackFacesNeedBothSides) {
+    const bool ran = test::withScene(128, 128, [] {
+        const int camera = test::frontCamera(2);
+        CameraClsColor(camera, 0, 0, 120);
+        const int square = brightSquare(0);
+        RenderWorld();
+        expectPixel(64, 64, 0xFFFFFF, kColourTolerance, "facing the camera");
+        RotateEntity(square, 0, 180, 0);
+        RenderWorld();
+        expectPixel(64, 64, 0x000078, kColourTolerance, "turned away");
+        EntityFX(square, 1 | 16);
+        RenderWorld();
+        expectPixel(64, 64, 0xFFFFFF, kColourTolerance, "turned away, both sides drawn");
+        EntityFX(square, 1);
+        RenderWorld();
+        expectPixel(64, 64, 0x000078, kColourTolerance, "one side again");
+    });
+    if (!ran) GTEST_SKIP() << "no window";
+}
+
+// As wire a square is its sides and its diagonal; switched off, it is filled again.
+TEST(Materials, WireFrameLeavesTheInsideOpen) {
+    const bool ran = test::withScene(128, 128, [] {
+        test::frontCamera(2);
+        brightSquare(0);
+        const auto brightInRow = [] {
+            int n = 0;
+            for (int x = 0; x < 128; ++x) n += (test::pixelAt(x, 48) & 0xFF) > 128;
+            return n;
+        };
+        RenderWorld();
+        const int filled = brightInRow();
+        EXPECT_GT(filled, 60) << "the square is 64 pixels wide";
+        WireFrame(1);
+        RenderWorld();
+        EXPECT_GT(brightInRow(), 0) << "the lines";
+        EXPECT_LT(brightInRow(), 16) << "nothing between the lines";
+        WireFrame(0);
+        RenderWorld();
+        EXPECT_EQ(brightInRow(), filled);
     });
     if (!ran) GTEST_SKIP() << "no window";
 }
 
 // Fog is reckoned at each pixel: a floor of two triangles reaching from
-// before the fog range to past it fogs by the depth of each row.
+// before the fog range to past it fogs by the depth of each row, and is plain
+// black once the fog is switched off.
 TEST(Materials, FogFollowsTheDepthAcrossATriangle) {
     const bool ran = test::withScene(256, 256, [] {
         const int camera = CreateCamera();  // at the origin, looking along +z, a right angle of view
@@ -151,6 +278,9 @@
             const int grey = static_cast<int>(test::pixelAt(128, row) & 0xFF);
             EXPECT_NEAR(grey, fog * 255.0, 4.0) << "row " << row << ", depth " << z;
         }
+        CameraFogMode(camera, 0);
+        RenderWorld();
+        for (int row = 150; row < 256; row += 3) EXPECT_EQ(test::pixelAt(128, row), 0u) << "no fog, row " << row;
     });
     if (!ran) GTEST_SKIP() << "no window";
 }
@@ -168,7 +298,8 @@
 
 // AntiAlias draws through a multisampled copy of the picture: a white square
 // turned on black gets grey edges, what 2D drawing put on the back buffer
-// stays under the 3D drawing, and switching it off keeps the picture.
+// stays under the 3D drawing, and switching it off keeps the picture but
+// draws the next one with hard edges.
 TEST(Materials, AntiAliasSmoothsEdges) {
     const bool ran = test::withScene(128, 128, [] {
         const int camera = CreateCamera();
@@ -193,6 +324,8 @@
         EXPECT_EQ(test::pixelAt(64, 64), 0xFFFFFFu);
         AntiAlias(0);
         EXPECT_EQ(greyPixels(128), smoothed) << "switched off, the picture stays as drawn";
+        frame(false);
+        EXPECT_EQ(greyPixels(128), 0) << "the next picture has hard edges again";
     });
     if (!ran) GTEST_SKIP() << "no window";
 }
